When one terminal deletes a user while another still has that user open, saving the user on the second terminal, or replacing its password, ends as if it had worked although nothing is stored. If the user was registered again under the same name in the meantime, the save complains about a duplicate name instead, which sends the operator after the wrong problem. A save or password change for a user that no longer exists should be refused with a message saying so, with nothing written. Deleting a user who is already gone should stay silent.

The writes in this module address a user by ID, and the helpers that run them throw away the one fact that tells whether the user was there. `updateUser` and the `setPasswordHash` helper both call `t.execute` and return `void`. `Transaction::execute` returns an `int`, which by the description of its `Connection` counterpart is the number of rows changed. When the ID matches no row, that number is 0, the transaction commits with nothing in it, and the caller sees a normal return.

Take a user with ID 7 named ANA, open on one terminal while another terminal deletes it. Today `save` with ID 7 and a new mask passes the name check, because nobody else is called ANA. It then runs `updateUser` against no row and returns, so the operator believes the mask is stored. With the new lines `updateUser` returns false and `save` throws "O usuário ANA não está mais cadastrado. Nada foi gravado."

The second case can arise as well, because a deleted user can be registered again. Suppose ANA now exists under ID 12. Saving ID 7 as ANA makes `nameTaken` true, since the only ID it leaves aside is 7, and today the refusal is "Já existe um usuário com o nome ANA." That sentence is correct but misleading: an operator who picks another name gets past the check and lands in the silent case above. So when the name is taken and the user has an ID other than 0, I look at whether its own row is still there, and refuse with the message about the missing user if it is not.

For the error type I use `StaleRowError` from the register kit, which already stands for a save or delete that found no row with its ID. It derives from `fb::Error`, so code that catches `fb::Error` for the duplicate name also catches this one, and code that wants to tell the two apart can. A plain `fb::Error` would work too, but it would hide a distinction the store layer already makes.

I considered reading the row at the start of every save and refusing there. That costs one more statement on each save and still leaves a gap under read committed, because another terminal can commit its delete between the read and the update. The row count of the update itself has no such gap. The extra read is therefore kept for the name clash, where no update runs and there is no count to look at. It uses `kNameOfId`, an existing statement, so the module gains no new SQL.

I make the two helpers return `bool` instead of throwing themselves. They stay single statements on the transaction they receive, and the public functions decide what a miss means. In `save`, the result of the password write can be ignored safely: once `updateUser` has matched the row, this transaction holds it until the end, so no other terminal can delete it between the two statements.

Waiting for locks should fit in without extra work. If another terminal holds the row with an uncommitted delete, the update waits. Once that delete commits, the engine probably reports an update conflict, and the work then runs again as `inTransaction` describes. On the second run the row is gone, the update matches nothing, and the new refusal is thrown. It is neither a conflict nor a lock time-out, so it rolls the transaction back and reaches the caller, as the duplicate-name error already does.

The message needs the same subject that `writeUser` builds for a wait that was given up: "O usuário" followed by the name, or the bare words when no name is known. I move that choice into `subjectOf` and let both messages use it. It trims the name before testing whether it is empty, as `writeUser` does now for both the stored and the typed name, so the text about a held row stays the same.

One detail of wording follows from the data. A missing row has no stored name left to read, so `save` names the user as the operator typed it. If ANA was being renamed to ANA MARIA, the message says ANA MARIA. The public `setPasswordHash` receives only an ID, so it says "O usuário não está mais cadastrado. Nada foi gravado." Passing a name there would mean changing its signature for the sake of a rare message, which is not worth it.

I leave `deleteUser` as it is. Deleting a user whose row is already gone leaves the table in the state the operator asked for, and a refusal would only interrupt them. Since the neighbouring functions now refuse a miss, I put a short comment there so that the silence reads as a decision. New users are not affected either: ID 0 skips the extra lookup, and a name already in use gives the same duplicate-name message as before.

The change that callers notice is that two functions can now throw where they used to return. User maintenance probably handles `fb::Error` from `save` already, because of the duplicate name. The password module calls `users::setPasswordHash` with a user ID, and how it reacts to an exception there still has to be checked. The case needs the user to be deleted between its own read and this write, so it should be rare.

A test should store a user, delete it, and then expect `StaleRowError` from `save` with the old ID, both with an empty hash and with one, and from `setPasswordHash`. It should repeat the save after registering the same name again, and check that the message is the one about the missing user and that the new row is unchanged. It should also confirm that a clash between two users who both exist still gives the duplicate-name text, that saving a stored user with identical values succeeds, and that deleting the same user twice raises nothing.

@@ -3,6 +3,10 @@
  * a piece of work to registerwait::write and supplies the message for a write that is given up.
  * The helpers in the unnamed namespace each run one statement on the transaction they receive, so
  * save can combine the name check, the row and the password in a single transaction.
+ *
+ * A user can be deleted on one terminal while another still has it open. save and setPasswordHash
+ * then find no row with its ID and refuse with StaleRowError, so a write that stored nothing never
+ * passes for a successful one.
  */
 #include "store/Users.h"
 
@@ -28,6 +32,25 @@
 const QString kDelete = QStringLiteral("DELETE FROM MIRTUSO WHERE ID = :ID");
 const QString kNameOfId = QStringLiteral("SELECT FIRST 1 NOME FROM MIRTUSO WHERE ID = :ID");
 
+// How a message speaks of a user: by its name, or as the bare "O usuário" when no name is known.
+QString subjectOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("O usuário") : QStringLiteral("O usuário %1").arg(trimmed);
+}
+
+// The refusal of a write to a user whose row is gone. No stored name is left to read by then, so
+// the caller gives the name it has, or an empty one.
+StaleRowError goneError(const QString& name)
+{
+    return StaleRowError(QStringLiteral("%1 não está mais cadastrado. Nada foi gravado.").arg(subjectOf(name)));
+}
+
+bool isStored(fb::Transaction& t, std::int64_t id)
+{
+    return t.queryFirst(kNameOfId, {{QStringLiteral("ID"), id}}).has_value();
+}
+
 bool nameTaken(fb::Transaction& t, const QString& upperName, std::int64_t exceptId)
 {
     return t.queryFirst(kSameName, {{QStringLiteral("NOME"), upperName}, {QStringLiteral("ID"), exceptId}}).has_value();
@@ -42,17 +65,19 @@
                         {QStringLiteral("HASH"), passwordHash}});
 }
 
-void updateUser(fb::Transaction& t, const UserRow& user)
+// False when no row has the user's ID; nothing was written then.
+bool updateUser(fb::Transaction& t, const UserRow& user)
 {
-    t.execute(kUpdate, {{QStringLiteral("NOME"), user.nome},
-                        {QStringLiteral("MASTER"), user.master},
-                        {QStringLiteral("CODVEND"), user.mask},
-                        {QStringLiteral("ID"), user.id}});
+    return t.execute(kUpdate, {{QStringLiteral("NOME"), user.nome},
+                               {QStringLiteral("MASTER"), user.master},
+                               {QStringLiteral("CODVEND"), user.mask},
+                               {QStringLiteral("ID"), user.id}}) > 0;
 }
 
-void setPasswordHash(fb::Transaction& t, std::int64_t id, const QString& passwordHash)
+// False when no row has this ID; nothing was written then.
+bool setPasswordHash(fb::Transaction& t, std::int64_t id, const QString& passwordHash)
 {
-    t.execute(kPassword, {{QStringLiteral("HASH"), passwordHash}, {QStringLiteral("ID"), id}});
+    return t.execute(kPassword, {{QStringLiteral("HASH"), passwordHash}, {QStringLiteral("ID"), id}}) > 0;
 }
 
 // Runs a write of the user with this ID; given up, the refusal names the user
@@ -64,11 +89,9 @@
         // ID 0 marks a user not stored yet, so there is no row to look up and the typed name is
         // used.
         const auto stored = id == 0 ? std::nullopt : main.queryFirst(kNameOfId, {{QStringLiteral("ID"), id}});
-        const QString name = stored ? stored->at(0).toString().trimmed() : typedName.trimmed();
         // With neither a stored nor a typed name, for instance when the row is already gone, the
         // message falls back to the bare "O usuário".
-        return registerwait::heldMessage(name.isEmpty() ? QStringLiteral("O usuário")
-                                                        : QStringLiteral("O usuário %1").arg(name));
+        return registerwait::heldMessage(subjectOf(stored ? stored->at(0).toString() : typedName));
     });
 }
 
@@ -89,8 +112,13 @@
     writeUser(main, user.id, user.nome, [&](fb::Transaction& t) {
         // Checked inside the writing transaction and before the first write, so the throw leaves
         // no half-saved user.
-        if (nameTaken(t, user.nome, user.id))
+        if (nameTaken(t, user.nome, user.id)) {
+            // A user deleted and registered again holds its old name under a new ID. The name is
+            // not the trouble then: typing another one would only meet the missing row below.
+            if (user.id != 0 && !isStored(t, user.id))
+                throw goneError(user.nome);
             throw fb::Error(QStringLiteral("Já existe um usuário com o nome %1.").arg(user.nome));
+        }
         if (user.id == 0) {
             // The caller's row is const and keeps ID 0; the new number lives only in this copy and
             // is not returned. A caller that needs it has to read the users again.
@@ -99,7 +127,9 @@
             insertUser(t, added, passwordHash);
             return;
         }
-        updateUser(t, user);
+        // Once the row is matched this transaction holds it, so the password below meets it too.
+        if (!updateUser(t, user))
+            throw goneError(user.nome);
         // An empty hash means "keep the password" only for a stored user; on the insert above it
         // is written as it comes.
         if (!passwordHash.isEmpty())
@@ -111,11 +141,15 @@
 {
     // The inner call passes a Transaction and so picks the helper in the unnamed namespace, not
     // this function again. No name is known here, hence the empty one.
-    writeUser(main, id, QString(), [&](fb::Transaction& t) { setPasswordHash(t, id, passwordHash); });
+    writeUser(main, id, QString(), [&](fb::Transaction& t) {
+        if (!setPasswordHash(t, id, passwordHash))
+            throw goneError(QString());
+    });
 }
 
 void deleteUser(fb::Connection& main, std::int64_t id)
 {
+    // Finding no row is no refusal here: the user is gone, which is what was asked for.
     writeUser(main, id, QString(), [&](fb::Transaction& t) { t.execute(kDelete, {{QStringLiteral("ID"), id}}); });
 }
 
